The configuration fuzz target confirms that loading a random file succeeds and that the ground light agrees with its property. It never compares what lands in the properties with the file's text, so a loader that drops a minus sign or overwrites a property whose key is missing goes unnoticed. Have the target verify that switches and whole numbers in range arrive as written, that integer properties get 0 from a text without digits, and that properties without a text keep their value. The outcome for an input must not depend on the inputs run before it.

After writing the input as a file, the target calls `Load` on the registered objects and checks two things: that the call returns true, and that `GetGroundLightEnabled` equals the switch state of the light. Neither check involves the text of the file. The second compares two values that change together, so a loader that ignored the file entirely would still pass. The tuning object, which has one property of each type a file can set, is filled on every run and its values are never examined.

The loading contract in the world configuration header is precise enough to test. A bool is true exactly for "TRUE", an int or unsigned int takes the leading integer of the text or 0 without one, and a float takes its leading number. A key that is missing, or whose text is "STRING_DEFAULT", leaves the property as it is. I want the target to hold the loader to the parts of this that can be stated without writing a second parser.

The expected text should come from the program's own reader. I could take it from the `profile` object that the function already parses, but `Find` returns whole values, while a configuration read cuts them to 255 characters, and I would have to repeat the comparison with the default text. `ReadConfigValue` does both: it applies the length limit, and it returns false when the text is "STRING_DEFAULT", which covers missing keys as well. That false result is exactly the case in which the property must keep its value. The loader probably goes through the same function, so these checks test the conversion and the assignment rather than the text lookup.

Checking that a value is kept requires knowing what it was before. The objects live as long as the process, so today a property starts each loading with whatever an earlier input left in it. If I compared against that, the outcome of one input could depend on its predecessors, and a saved input might not fail when run alone. So `Restart` puts every property back to a known value before the loading. The numbers start at 0.5, 7 and -7, none of which is 0, so a loader that wrongly stores 0 for a missing key is caught.

A bool has no third value to start from. If it always began false, a missing key that wrongly cleared it would look correct, and if it always began true, a "TRUE" that was never stored would look correct. Loading each input twice with opposite starts would cover both, at the price of a second loading per input. Deriving the start from the parity of `size` exercises both starts across a corpus and remains a function of the input alone. The ground light property takes the same start, and its existing comparison with the light stays in place.

For numbers I only claim what the contract settles. `CheckNumber` parses the text as an `int` with `std::from_chars` and expects that number only when the whole text is consumed without an error. In that case the property must equal the integer converted to the property's type. For the float this is also sound, because an integer and its decimal text round to the same nearest float. If the text is not such an integer but contains no digit at all, an integer property must be 0.

Several texts are left unjudged on purpose. The contract does not say what an integer outside the range of `int` becomes, nor what a negative number becomes in an unsigned property, so neither gets an expected result. Text such as "12abc" or a quoted " 5" is skipped too, because judging it would mean copying the loader's idea of a leading integer. A float without digits is skipped because a conversion may accept words such as "inf". A fuzz check that guesses here would report failures that are not bugs.

Take a 43-byte input with the lines "[GlowScreenEffect]", "NumBlurring=12" and "Offset=-3", separated by single newlines. Under the present checks, a loader that stored 3 in the offset would pass, since the call succeeds and the light agrees with its property. Under the new ones the offset must be -3 and the count must be 12. The length is odd, so both switches start true and must still be true, and the glowness must still be 0.5, because the file has no text for any of them.

With "Enable=true" in that section the text is found but is not "TRUE", so the switch must end false whatever it started as. Today either result passes. With "NumBlurring=abc" the count must become 0, not stay at 7, which separates an unusable text from a missing key.

The extra cost is five more configuration reads per input, which is acceptable because the target already writes and reads a file each time. The comment at the top of the file needs a sentence on the new guarantee. Seeds worth having are a missing key at both an even and an odd length, a lower-case "true", a negative offset and a text without digits.

@@ -2,6 +2,8 @@
 // they hold, the profile reader finds a value or none, never longer than the line it came
 // from nor than 255 characters, and loading the file into registered configuration
 // objects of every value type a file can set ends with success, whatever the values.
+// A switch or a whole number written in the file arrives in its property, and a property
+// the file has no text for keeps the value it had.
 
 #include "engine/core/NiLight.h"
 #include "fuzz/FuzzCheck.h"
@@ -11,9 +13,12 @@
 #include "world/CWorldConfig.h"
 #include "world/WorldConfigList.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace world_config_target {
 
@@ -52,6 +57,42 @@
 };
 const CRTTIClassDesc* FuzzTuning::ms_pkClassDesc = nullptr;
 
+// The numbers before each loading: not 0, which a text without a number gives.
+constexpr float kStartGlowness = 0.5f;
+constexpr unsigned int kStartCount = 7;
+constexpr int kStartOffset = -7;
+
+// The file's text for a key; false when the loading must leave the property as it is.
+bool ReadText(const char* section, const char* key, std::string& text) {
+    return ReadConfigValue("fuzz.conf", section, key, text, kConfigValueLength,
+                           kConfigStringDefault.data());
+}
+
+// A switch is on exactly for "TRUE".
+void CheckSwitch(const char* section, const char* key, bool start, bool loaded) {
+    std::string text;
+    Check(loaded == (ReadText(section, key, text) ? text == "TRUE" : start));
+}
+
+// A text that is a whole number in the range of int (not negative for an unsigned
+// property) gives that number; one without any digit gives an integer property 0. Other
+// texts are not judged.
+template <class T> void CheckNumber(const char* key, T start, T loaded) {
+    std::string text;
+    if (!ReadText("GlowScreenEffect", key, text)) {
+        Check(loaded == start);
+        return;
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end) {
+        Check((number < 0 && !std::is_signed_v<T>) || loaded == static_cast<T>(number));
+    } else if (std::is_integral_v<T> && text.find_first_of("0123456789") == std::string::npos) {
+        Check(loaded == T());
+    }
+}
+
 struct FuzzConfigObjects {
     FuzzConfigObjects() {
         CWorldConfig::RegisterClassDesc();
@@ -61,6 +102,14 @@
         m_kTuning.SetName("GlowScreenEffect");
         m_kList.Add(&m_kWorld);
         m_kList.Add(&m_kTuning);
+    }
+    // Known values before a loading, so that no input sees what an earlier one set.
+    void Restart(bool enable) {
+        m_kWorld.SetGroundLightEnabled(enable);
+        m_kTuning.SetEnable(enable);
+        m_kTuning.SetFloat(kStartGlowness);
+        m_kTuning.SetCount(kStartCount);
+        m_kTuning.SetOffset(kStartOffset);
     }
     NiNodePtr m_spNode = new NiNode;
     NiPointer<NiDirectionalLight> m_spLight = new NiDirectionalLight;
@@ -95,7 +144,16 @@
     const std::string value =
         platform::GetPrivateProfileString("GlowScreenEffect", "Glowness", "d", "fuzz.conf");
     Check(value.size() <= platform::kProfileValueLength);
+    // Both starts of a switch occur, chosen by the input alone.
+    const bool start = size % 2 != 0;
+    objects.Restart(start);
     Check(objects.m_kList.Load("FUZZ.conf"));
+    CheckSwitch("WorldSetting", "Ground_DL_Enable", start,
+                objects.m_kWorld.GetGroundLightEnabled());
+    CheckSwitch("GlowScreenEffect", "Enable", start, objects.m_kTuning.GetEnable());
+    CheckNumber("Glowness", kStartGlowness, objects.m_kTuning.GetFloat());
+    CheckNumber("NumBlurring", kStartCount, objects.m_kTuning.GetCount());
+    CheckNumber("Offset", kStartOffset, objects.m_kTuning.GetOffset());
     Check(objects.m_kWorld.GetGroundLightEnabled() == objects.m_spLight->GetSwitchState());
     return 0;
 }
